An exception thrown while an instrument output is being started is not handled as a failed start. On the detached startup thread it ends the whole program. In start_instrument_output only std::system_error from creating the thread becomes an error text, so a std::bad_alloc goes straight to the interface. An exception raised while opening the output or building its render state should come back as a startup failure text through poll_output_health. One raised in start_instrument_output itself should come back as its error. Losing audio must not cost the user the session; successful starts and existing failure texts stay unchanged.

The start of an output has two stages with two ways of reporting failure. start_instrument_output runs on the caller's thread and returns a std::expected with a text, while run_instrument_output runs on a detached thread and answers through the startup channel. Both handle failures that arrive as return values. What neither handles properly is a failure that arrives as an exception, and both stages allocate memory and create objects that can throw.

The detached thread is the worst case. run_instrument_output calls device::make_channel directly in its body, and the lambda below it calls std::make_shared for the meter callback, with no try block around either. An exception that leaves the entry function of a std::thread calls std::terminate. The comment on the lambda promises that the polling side gets an answer either way, but that holds only for the early returns.

The caller's side is narrower but has the same hole. The channel and the mailbox are created before the try block, and the handler catches only std::system_error. The std::thread constructor also has to allocate storage for its arguments, so it can throw std::bad_alloc, which passes that handler. A function whose return type says that failures are texts then throws at an interface that checks only the returned value.

The third place is build_render_state, which runs on the output worker's thread. It creates the stream channels and the renderer between suspend and resume, and an exception there leaves through a virtual function whose declared failure path is AudioOutputError. Whether the worker catches exceptions around that call still has to be checked; probably it does not. Converting the exception inside the override makes the answer irrelevant and keeps to the interface's own way of failing.

I need one rule for turning an exception into text, because four handlers use it. current_exception_text rethrows the exception being handled, returns what() for anything derived from std::exception, and falls back to a fixed sentence for other types. The alternative is a pair of catch clauses in every function, which repeats the fallback sentence four times. Using what() also keeps the present wording for std::system_error, since the current handler builds its text in the same way.

For the startup thread I turn the lambda into a named function, open_instrument_output. The lambda exists so that every early return reaches the single send, and a function gives the same property while leaving a clear place for the try block. The runtime channel moves inside that block, because creating it allocates too. The existing early returns stay as they are, so a meter or worker that reports an error still yields its own text.

The send needs separate thought. It pushes into a deque, which may allocate, and building the error text may allocate as well, so under memory exhaustion even the failure report can throw. run_instrument_output therefore has an outer handler that closes the sender. A closed channel is already an answer, since poll_output_health turns it into "Audio worker unavailable". The interface then learns of the failure even when no text could be carried across.

The order at the end matters. The listener must be called after the result is queued or the channel is closed, otherwise the interface may wake, find nothing and go back to sleep. The awaited flag starts as true and becomes false only when send reports that the receiver is gone, which keeps today's rule of not waking anyone for a dropped handle. When the outer handler runs, awaited is still true, so the wake-up follows the close.

I leave the listener call outside the try block on purpose. An exception from the listener is a fault in the interface's own callback, and by then the startup result has been delivered or the channel closed. Swallowing it would hide a bug that has nothing to do with opening an output. The task concerns failures of the start itself, so I do not widen the handler to cover it.

In build_render_state I use a function try block, because the whole body belongs to one operation and its locals are destroyed before the handler runs. The handshake still needs care: Suspend stops the start deadline until Resume arrives. The handler therefore calls resume before returning the error, so the spawner leaves the suspended state as it does after a successful build. Its result is ignored, because a spawner that has gone cannot change a start that has already failed.

Returning the error without resuming would be shorter, and the worker probably sends its failure message straight afterwards, which would end the wait too. That relies on how the spawner treats a failure while the deadline is suspended, though. Sending Resume first relies only on the documented meaning of the message, at the price of one more rendezvous on a path that is already failing. I prefer the version that needs no assumption.

Take a std::bad_alloc from make_channel<AudioRuntime> on the startup thread. Under the present lines it leaves run_instrument_output and the program terminates, with no text for anyone. Under the new lines open_instrument_output returns the exception's what() text, which is "std::bad_alloc" with libstdc++, and that string is sent as the StartupResult. The listener is called, and the next poll_output_health can return the text as an ordinary startup failure.

Now take the std::thread constructor. If it throws std::system_error because the system refuses a thread, both versions return std::unexpected with the same what() text. If it throws std::bad_alloc, the present handler does not match and the exception reaches the caller, while the new one returns its text. The overload taking an engine::ListenerHandle allocates its callback before it delegates, so it needs its own handler; otherwise the form that the application uses would keep a way to throw.

A test should make an allocation fail on a chosen thread, for example through a replaced operator new in a test program of its own, and check that poll_output_health yields a text instead of the process ending. A second case should fail an allocation inside start_instrument_output and expect an error value from both overloads. A third should call build_render_state with a failing allocation after suspend and check that Resume is received and a Stream error is returned. The existing tests for successful starts should pass unchanged, because those paths perform the same steps as before.

@@ -11,11 +11,22 @@
 
 #include <pthread.h>
 
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace player {
 namespace {
+
+/// What the exception being handled says about itself; to be called from a catch block.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Audio output could not be started";
+    }
+}
 
 constexpr std::uint32_t output_buffer_frames = 256;
 constexpr unsigned insert_lease_slots = 4;
@@ -35,16 +46,16 @@
     RenderState state_;
 };
 
-void run_instrument_output(device::Sender<StartupResult> startup,
-                           handover::MailboxConsumer<InsertSlot> insert_consumer,
-                           std::shared_ptr<OutputLevel> level, ListenerNotify listener,
-                           PartRole role, device::WorkerOptions options) {
-    // Carries the runtime from build_render_state back to this thread, while the worker itself is
-    // returned by spawn_output_worker. StartedOutput joins the two.
-    auto [runtime_sender, runtime_receiver] = device::make_channel<AudioRuntime>(1);
-    // The lambda lets each failure return early as text and still reach the single send below, so
-    // the polling side gets an answer either way.
-    StartupResult result = [&]() -> StartupResult {
+/// Opens the output worker and waits for its runtime. A failure comes back as text, also one that
+/// is thrown: an exception leaving the detached startup thread would end the program.
+StartupResult open_instrument_output(handover::MailboxConsumer<InsertSlot> insert_consumer,
+                                     std::shared_ptr<OutputLevel> level,
+                                     const ListenerNotify& listener, PartRole role,
+                                     device::WorkerOptions options) {
+    try {
+        // Carries the runtime from build_render_state back to this thread, while the worker
+        // itself is returned by spawn_output_worker. StartedOutput joins the two.
+        auto [runtime_sender, runtime_receiver] = device::make_channel<AudioRuntime>(1);
         auto meter = device::spawn_meter_notifier(
             std::make_shared<const std::function<void()>>([listener] { (*listener)(); }));
         if (!meter)
@@ -63,10 +74,29 @@
         if (runtime.status != device::RecvStatus::Value)
             return std::string("receiving on a closed channel"); // the worker is dropped here
         return StartedOutput{std::move(*worker), std::move(*runtime.value)};
-    }();
-    // A handle dropped meanwhile makes the send fail, which drops the result and with it the
-    // output worker.
-    if (startup.send(std::move(result)))
+    } catch (...) {
+        return current_exception_text();
+    }
+}
+
+void run_instrument_output(device::Sender<StartupResult> startup,
+                           handover::MailboxConsumer<InsertSlot> insert_consumer,
+                           std::shared_ptr<OutputLevel> level, ListenerNotify listener,
+                           PartRole role, device::WorkerOptions options) {
+    bool awaited = true;
+    try {
+        StartupResult result = open_instrument_output(
+            std::move(insert_consumer), std::move(level), listener, role, std::move(options));
+        // A handle dropped meanwhile makes the send fail, which drops the result and with it the
+        // output worker.
+        awaited = startup.send(std::move(result));
+    } catch (...) {
+        // Not even a text could be queued. A closed channel is an answer as well:
+        // poll_output_health reads it as "Audio worker unavailable".
+        startup.close();
+    }
+    // Outside the try, because an exception from the listener is no startup failure.
+    if (awaited)
         (*listener)();
 }
 
@@ -81,7 +111,7 @@
 
 std::expected<std::unique_ptr<device::BlockRenderer>, device::AudioOutputError>
 StreamRenderInputs::build_render_state(device::StartupHandshake& handshake,
-                                       const device::StreamInfo& info) {
+                                       const device::StreamInfo& info) try {
     // Suspend and resume bracket the building of the channels and the renderer, and both must
     // succeed. If resume fails, the finished renderer is destroyed on return, along with the
     // insert consumer it has taken over.
@@ -110,6 +140,12 @@
     if (!handshake.resume())
         return std::unexpected(device::stream_error(device::startup_not_awaited));
     return renderer;
+} catch (...) {
+    // The locals are destroyed by now. The start deadline stands still since suspend, so it is
+    // resumed before the failure goes back; a spawner that is gone does not matter, as this start
+    // has failed anyway.
+    (void)handshake.resume();
+    return std::unexpected(device::stream_error(current_exception_text()));
 }
 
 InstrumentOutput::InstrumentOutput(device::Receiver<StartupResult> startup,
@@ -126,10 +162,10 @@
 std::expected<InstrumentOutput, std::string>
 start_instrument_output(PartRole role, std::shared_ptr<OutputLevel> level, ListenerNotify listener,
                         device::WorkerOptions options) {
-    auto [startup_sender, startup_receiver] = device::make_channel<StartupResult>(1);
-    auto [insert_producer, insert_consumer] =
-        handover::new_owned_mailbox<InsertSlot>(insert_lease_slots);
-    try {
+    try {
+        auto [startup_sender, startup_receiver] = device::make_channel<StartupResult>(1);
+        auto [insert_producer, insert_consumer] =
+            handover::new_owned_mailbox<InsertSlot>(insert_lease_slots);
         std::thread thread(run_instrument_output, std::move(startup_sender),
                            std::move(insert_consumer), std::move(level), std::move(listener), role,
                            std::move(options));
@@ -141,10 +177,10 @@
         // terminate the program. It owns its arguments, so it can outlast this call and the
         // InstrumentOutput.
         thread.detach();
-    } catch (const std::system_error& e) {
-        return std::unexpected(std::string(e.what()));
-    }
-    return InstrumentOutput(std::move(startup_receiver), std::move(insert_producer));
+        return InstrumentOutput(std::move(startup_receiver), std::move(insert_producer));
+    } catch (...) {
+        return std::unexpected(current_exception_text());
+    }
 }
 
 std::optional<std::string> poll_output_health(InstrumentOutput& output,
@@ -182,10 +218,14 @@
                         const engine::ListenerHandle& listener, device::WorkerOptions options) {
     // The handle is captured by value because the callback is used from the startup thread and the
     // meter after this call has returned.
-    return start_instrument_output(role, std::move(level),
-                                   std::make_shared<const std::function<void()>>(
-                                       [listener] { engine::notify_listener(listener); }),
-                                   std::move(options));
+    try {
+        return start_instrument_output(role, std::move(level),
+                                       std::make_shared<const std::function<void()>>(
+                                           [listener] { engine::notify_listener(listener); }),
+                                       std::move(options));
+    } catch (...) {
+        return std::unexpected(current_exception_text());
+    }
 }
 
 std::optional<std::string> poll_output_health(InstrumentOutput& output,
